An error raised during start-up is not reported the way errors are once the event loop runs. If building the main window, setting the `--lang` language or opening the file from the command line throws, the exception leaves `Uruchom_Program` and the user probably sees the program vanish without a word.

Such an error should appear in the usual error report. If the window cannot be built, the program should then end with exit status 1. If only the file fails, the window should stay open and usable. A system that refuses the extra thread for the font configuration should not stop the program from starting.

`TAplikacja::notify` is the one place here that turns an exception into a report. It catches `std::exception` and anything else, hands the error to `except_.Pokaz_Blad` and returns false. That protects whatever Qt delivers as an event, but the start-up code in `Uruchom_Program` is plain sequential code that calls the window directly. The constructor of `Tfrm_Trevana`, `Jezyk_Z_Argumentu` and `Otworz_Z_Argumentu` all run before `QApplication::exec()` and outside `notify`, so an exception from any of them goes straight to the caller. `main` only returns the result of `Uruchom_Program`, so I expect the process to end through `std::terminate`.

Everything needed for a proper report already exists at that point. `dialogi`, `except` and `aplikacja` are constructed, and the application name that titles the box is set. What is missing is a guard around the start-up calls. The same two catch clauses are needed there as in `notify`, including the "Unknown exception" text, so I put them in one small template, `Bez_Wyjatku`, which runs a callable, reports what it throws and returns whether it finished. `notify` uses it too, so the two paths cannot drift apart.

The alternative is one large try block around the body of `Uruchom_Program`. I reject it because the failures need different endings. Without a window there is nothing to run, so the program has to stop. A file that fails to open is different, since the window is already shown and the user can go on to load something else. A single catch at the bottom would also run after the window had been destroyed by stack unwinding, which would make the second ending impossible.

Guarding the construction means the window has to outlive the guarded callable. I hold it in a `std::optional<Tfrm_Trevana>` declared outside and call `emplace` inside. If the constructor throws, the optional stays empty. If `Jezyk_Z_Argumentu` throws after that, the optional holds a window that was never shown, and it is destroyed on return. The optional is declared after `ustawienia`, so the window still goes away before the settings it points to, as the plain local does today.

When this first stage fails, the function returns `Kod_Bledu_Startu`, which is 1. `TKoniec` reserves 2 for a usage error and 0 for `--help` and `--version`, so 1 is the natural value for a program that could not start. A script that launches the program can then tell this case from a mistyped option. The report comes first, so by the time the status is returned the user has seen the message.

The thread that runs `FcInit` is a second way for start-up to fail. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and today that happens before the application object exists, so no box could be shown. It is not worth a box either, because the thread only saves time. The comment there says that the font database looks for the configuration to be read already, so without the thread it should read it itself. I therefore catch `std::system_error` at that point and carry on.

This has one consequence further down. The unconditional `konfiguracja_czcionek.join()` would itself throw `std::system_error` on a `std::jthread` that holds no thread, so it needs a `joinable()` check. In the normal case the join still happens before the window is built, which keeps the ordering the comment promises.

Take a window constructor that throws `rtl::TBlad("Floating point overflow")`. Under the present lines the exception passes through `Uruchom_Program` and no report is made. Under the new lines `Bez_Wyjatku` passes it to `Pokaz_Blad` and returns false, and `Uruchom_Program` returns 1. Now take `trevana dane.txt` where `Otworz_Z_Argumentu` throws the same error. Today the shown window disappears with the process. With the guard the message appears over the window, and `QApplication::exec()` then starts as usual. A file that merely does not load is, according to the window's interface, already answered with a message, so the guard matters for whatever escapes that handling.

I leave the `przed_pokazaniem` hook outside the guard on purpose. It is meant for tools, and an exception from a tool's own callback belongs to the tool, which may want to catch it around `Uruchom_Program`. A modal box would instead hold up an unattended run. The hook still receives a `Tfrm_Trevana &` to the finished window, so the callback in `tools/start_okna.cpp` needs no change.

A test should pin down that `notify` still returns false and makes exactly one report when a handler throws, both for a `std::exception` and for a type not derived from it, and that it passes on the handler's result otherwise. The start-up paths are harder to reach, because `Uruchom_Program` creates its own `TDialogiQt`. A throwing `przed_pokazaniem` can at least confirm that the hook's exception still reaches the caller.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -26,18 +27,35 @@
 TAplikacja::TAplikacja(int &argc, char **argv, const TExcept &except)
     : QApplication(argc, argv), except_(except) {}
 
-bool TAplikacja::notify(QObject *odbiorca, QEvent *zdarzenie) {
+namespace {
+
+// Runs `f`; an exception leaving it is reported and goes no further (false
+// then).
+template <class F> bool Bez_Wyjatku(const TExcept &except, F &&f) {
     try {
-        return QApplication::notify(odbiorca, zdarzenie);
+        f();
+        return true;
     } catch (const std::exception &e) {
-        except_.Pokaz_Blad(e);
+        except.Pokaz_Blad(e);
     } catch (...) {
-        except_.Pokaz_Blad(rtl::TBlad("Unknown exception"));
+        except.Pokaz_Blad(rtl::TBlad("Unknown exception"));
     }
     return false;
 }
 
+} // namespace
+
+bool TAplikacja::notify(QObject *odbiorca, QEvent *zdarzenie) {
+    bool wynik = false;
+    Bez_Wyjatku(except_, [&] { wynik = QApplication::notify(odbiorca, zdarzenie); });
+    return wynik;
+}
+
 namespace {
+
+// The exit status when the main window cannot be built, after the report of
+// its error (2 is a usage error).
+constexpr int Kod_Bledu_Startu = 1;
 
 // The text of --help, --version or a usage error, where it belongs.
 int Zakoncz(const TKoniec &koniec) {
@@ -74,8 +92,14 @@
     // read (some 24 million instructions of parsing its XML files). That runs
     // on a thread of its own while the application connects to the display;
     // the window is built once it is done, so that the font database finds it
-    // read and nothing reads it twice.
-    std::jthread konfiguracja_czcionek([] { FcInit(); });
+    // read and nothing reads it twice. The thread only saves time: where the
+    // system gives none, the reading is left to the font database.
+    std::jthread konfiguracja_czcionek;
+    try {
+        konfiguracja_czcionek = std::jthread([] { FcInit(); });
+    } catch (const std::system_error &) {
+        // Slower, but no reason not to start.
+    }
     TDialogiQt dialogi;
     const TExcept except(dialogi);
     TAplikacja aplikacja(argc, argv, except);
@@ -94,14 +118,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Trevana"));
     // The user's settings, in the ordinary place.
     TUstawienia ustawienia{QString()};
-    konfiguracja_czcionek.join();
-    Tfrm_Trevana frm_Trevana(
-        dialogi, [&except](const std::exception &e) { except.Pokaz_Blad(e); }, &ustawienia);
-    if (argumenty.Jezyk) frm_Trevana.Jezyk_Z_Argumentu(*argumenty.Jezyk);
+    if (konfiguracja_czcionek.joinable()) konfiguracja_czcionek.join();
+    // No event loop runs yet, so TAplikacja::notify does not see the errors
+    // of these steps; without a window the program ends.
+    std::optional<Tfrm_Trevana> frm_Trevana;
+    const bool zbudowane = Bez_Wyjatku(except, [&] {
+        frm_Trevana.emplace(
+            dialogi, [&except](const std::exception &e) { except.Pokaz_Blad(e); }, &ustawienia);
+        if (argumenty.Jezyk) frm_Trevana->Jezyk_Z_Argumentu(*argumenty.Jezyk);
+    });
+    if (!zbudowane) return Kod_Bledu_Startu;
     QApplication::setWindowIcon(Ikona_Programu());
-    if (przed_pokazaniem) przed_pokazaniem(frm_Trevana);
-    frm_Trevana.show();
-    if (!argumenty.Plik.isEmpty()) frm_Trevana.Otworz_Z_Argumentu(argumenty.Plik);
+    // A tool's own errors stay the tool's.
+    if (przed_pokazaniem) przed_pokazaniem(*frm_Trevana);
+    frm_Trevana->show();
+    // A file that fails leaves the window open for another.
+    if (!argumenty.Plik.isEmpty())
+        Bez_Wyjatku(except, [&] { frm_Trevana->Otworz_Z_Argumentu(argumenty.Plik); });
     return QApplication::exec();
 }
 
